When a write that would extend the record file fails, most likely because the disk is full, the program ends with a message, but whatever part of the extension was already written stays in the file. That can be a run of blank records that nobody asked for, or a last record cut off in the middle, which looks like real data when the file is next opened. We want a write that fails while extending the file to put the file back to the length it had before. The messages, and the results of successful writes, should stay as they are.

Write has two phases when the target lies beyond the end. It takes the size from fstat, fills the space from that size up to the record's offset with blanks in pieces of at most 1 << 20 bytes, and then writes the padded record. Both phases go through WriteAt, which loops over pwrite and calls Fail as soon as a call returns an error other than EINTR. Fail does not return, so nothing in Write gets a chance to clean up what the earlier calls have already put into the file.

The plain append shows the problem best. With a record length of 100 and a file of 300 bytes, record 4 starts at byte 300. If the disk has room for only 40 more bytes, the first pwrite returns 40, the loop tries the remaining 60, and that call fails with ENOSPC. The user sees the full-disk message, but the file is now 340 bytes long. Its fourth record consists of 40 genuine bytes and nothing after them, and a later read probably returns those 40 bytes padded with blanks, which is indistinguishable from a short but valid record.

A write further out leaves a different residue. With the same 300 bytes, record 6 starts at byte 500, so bytes 300 to 499 have to be blanked first. If the space runs out at byte 420, the file keeps 120 blank bytes, which amount to one whole blank record and a fifth of another, although the record that was wanted never arrived. Any code that derives a record count from the file's length would then be wrong, though whether such code exists still has to be checked.

The remedy is to remember the size that fstat reported and truncate the file to it when the extension fails, before Fail is called. In both examples the file is then 300 bytes long again, and record 4 lies beyond the end, which RecordFile promises to read as blanks. The size is already at hand in Write, so this costs no extra system call on the successful path.

For that, the code that writes needs to report an error instead of ending the program on the spot. I move the pwrite loop into a file-local function, PutBytes, which returns 0 or the errno value. WriteAt becomes a thin wrapper that passes a non-zero result to Fail, and it keeps its signature because the class declares it. A record that lies wholly inside the file still goes through WriteAt and needs no truncation, since it does not change the length.

I could instead wrap the existing calls in a try block, because Fatal throws a FatalError, and truncate in the handler. That would be shorter, but Write would then rely on how the fatal path is implemented, while Fail is only declared as not returning. Reserving the space with posix_fallocate before writing is the other obvious candidate. On file systems without native support it may fall back to writing into each block, and it can itself fail after part of the work, so the truncation would still be needed.

One case needs care: the file may end inside the record being written. With a length of 100 and 250 bytes, record 3 covers bytes 200 to 299, of which 50 already exist. Today a single write starts at byte 200, so a failure halfway can overwrite the old 50 bytes without completing the record, and truncating to 250 would not bring them back. Extend therefore writes bytes 250 to 299 first and bytes 200 to 249 only once that has succeeded. If the disk is full, the old bytes have not been touched yet. An error during that second step still cuts the length back to 250, but bytes it has already replaced stay replaced.

The error value has to be saved before the truncation, because ftruncate may change errno. Extend returns it as an int, and Write passes that value to Fail, so a full disk still produces the full-disk message and other errors still carry kWriteFault. If ftruncate itself fails, I ignore it after retrying on EINTR: the first error is the one that explains what happened, and the program is ending anyway.

Truncation could in principle discard something that another process appended between the fstat and the failure. The present code is no safer there, since it blanks or overwrites from the same stale size, so Write already assumes a single writer. I keep that assumption instead of adding a size check that would still leave a window. A process killed in the middle of an extension is also a separate matter, because no code runs afterwards to undo anything.

The successful results do not change. A gap is still filled with blanks from the old size, even when that size falls inside a record, and the record is still cut or padded to recordLength_. The blank string is now built once per extension instead of once per piece, which is a small gain for long gaps. A record number below 1 gives a negative offset whose end is at most 0, so it takes the in-place branch and pwrite rejects it as it does now.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a length of 100, three records written and a limit of 340 bytes, writing record 4 should throw FatalError and leave the file at exactly 300 bytes with its contents intact. The same limit with record 6 covers a failure inside the gap. A 250-byte file with a limit of 270 and a write to record 3 should keep all its original bytes. Finally, a successful write of record 5 to a 250-byte file should give 500 bytes, with blanks from 250 to 399.

@@ -1,5 +1,6 @@
 // The record file: random access through pread and pwrite, so that every
-// write reaches the operating system at once.
+// write reaches the operating system at once. When a write that extends the
+// file fails, the file is cut back to the length it had.
 #include "platform/record_file.h"
 
 #include <algorithm>
@@ -18,6 +19,43 @@
 // interruption goes to Fail, which does not return.
 constexpr std::string_view kReadFault = "Errore di lettura dell'archivio ";
 constexpr std::string_view kWriteFault = "Errore di scrittura dell'archivio ";
+
+// Writes all the bytes at offset. Returns 0, or the errno of the call that failed.
+int PutBytes(int fd, off_t offset, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = pwrite(fd, bytes.data() + done, bytes.size() - done, offset + done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    done += put;
+  }
+  return 0;
+}
+
+// Writes a record that ends beyond the size of the file. Returns 0 or an errno, as PutBytes.
+int Extend(int fd, off_t size, off_t offset, std::string_view record) {
+  // Records skipped over are blank, as records beyond the end read. The gap starts at the
+  // file's size, even inside a record: with length 100 and 250 bytes, writing record 5 first
+  // blanks bytes 250 to 399.
+  constexpr off_t kChunk = 1 << 20;
+  const std::string blanks(std::clamp<off_t>(offset - size, 0, kChunk), ' ');
+  for (off_t gap = size; gap < offset;) {
+    const std::string_view chunk = std::string_view(blanks).substr(0, offset - gap);
+    if (const int error = PutBytes(fd, gap, chunk); error != 0) return error;
+    gap += chunk.size();
+  }
+  // Bytes of the record that the file already holds come last, once the new ones have space.
+  const std::size_t held = std::max<off_t>(size - offset, 0);
+  if (const int error = PutBytes(fd, offset + held, record.substr(held)); error != 0) return error;
+  return PutBytes(fd, offset, record.substr(0, held));
+}
+
+// Undoes a failed extension. The error that led here is the one to report, so a failure of the
+// cut itself is ignored.
+void CutBack(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 // Errors are ignored here; Close is the way to have them reported.
@@ -57,32 +95,24 @@
 }
 
 void RecordFile::WriteAt(off_t offset, std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) Fail(kWriteFault, errno);
-    done += put;
-  }
+  if (const int error = PutBytes(fd_, offset, bytes); error != 0) Fail(kWriteFault, error);
 }
 
 void RecordFile::Write(int32_t n, std::string_view record) {
   const off_t offset = static_cast<off_t>(n - 1) * recordLength_;
   struct stat status {};
   if (fstat(fd_, &status) != 0) Fail(kReadFault, errno);
-  // Records skipped over by a write beyond the end are blank, as records
-  // beyond the end read.
-  constexpr off_t kChunk = 1 << 20;
-  // The gap starts at the file's size, even inside a record: with length 100 and 250 bytes,
-  // writing record 5 first blanks bytes 250 to 399.
-  for (off_t gap = status.st_size; gap < offset;) {
-    const off_t chunk = std::min(offset - gap, kChunk);
-    WriteAt(gap, std::string(chunk, ' '));
-    gap += chunk;
-  }
+  const off_t size = status.st_size;
   std::string fixed(record.substr(0, recordLength_));
   fixed.resize(recordLength_, ' ');
-  WriteAt(offset, fixed);
+  if (offset + recordLength_ <= size) {
+    WriteAt(offset, fixed);
+    return;
+  }
+  if (const int error = Extend(fd_, size, offset, fixed); error != 0) {
+    CutBack(fd_, size);
+    Fail(kWriteFault, error);
+  }
 }
 
 void RecordFile::Sync() {
